The convolver tests barely check what comes out right after the latency when the response block is larger than the vector. The direct-convolution comparison can step over the answer to the first input vectors and counts silent samples as evidence. The two-slot impulse test reads isolated taps. Both should compare that output sample by sample, so a damaged or misplaced part cannot pass unnoticed.

The loop over the whole second vector is meant to catch the first audible output after a rebuild, but it runs from `p.N` to `2 * p.N` whatever the latency is. The convolver's latency is 2 * (B - N) samples. With B equal to N that is 0, and the loop does look at the answer to the first input. Once B is at least twice N, the latency is at least 2 * N, so every sample in that loop lies before the first answer and the reference is simply 0.

The strided loop does not reliably fill the gap. Take B = 1024, N = 64 and a `checkStride` of 997, which gives a latency of 1920. The answer to the first two input vectors starts at samples 1920 to 2047, but the strided loop visits 64, 1061, 2058 and so on, so it compares none of them. A wrong value at sample 1950 passes today. With a run from `latency` to `latency + 2 * p.N`, sample 1950 is compared with the reference for input 30 and fails. The counter has a related flaw: `++checked` also counts samples before the latency, where only silence is expected, so I count a sample only when `n >= latency`.

I keep the second-vector loop, because silence inside the latency is still worth checking, and add the new run only when the latency is above 0. Moving the existing loop to the latency would lose that silence check, and a stride of 1 everywhere would make the long responses expensive, since the reference sums over the taps for each sample. The new run is cheap because the sum stops at `k <= m`, and `m` is below 2 * N there. It ends at 2 * B, which should be well inside the signal, since the signal is probably several processed lengths long.

The two-slot impulse test has the same weakness in another form. After the latency it reads `y1[384]` and `y1[384 + 2000]` for the second slot, and `y0[384]` for the first. If tap 1000 were missing, `y1[1384]` would be 0 instead of `b[1000]` and nothing would notice. If slot 0 produced an echo of 0.5 at sample 640, that would pass too. `DirectConvolution` already takes a delay, so a reference with a delay of 384 gives `b[1000]` at 1384 for slot 1 and 0 at 640 for slot 0, and both faults fail.

For the full comparison I allow 1e-5 on the single-tap slot and 1e-4 on the long one. The larger tolerance leaves room for rounding in the transforms across thousands of samples, while the existing tighter checks on individual taps stay in place. The comparison runs to the end of the signal, so it also pins down the silence after each response. Nothing in the convolver has to change; these checks should hold for a correct one, because they follow from its documented latency and from plain convolution.

@@ -108,11 +108,20 @@
             for (size_t k = 0; k < hUsed.size() && k <= m; ++k) ref += static_cast<long double>(hUsed[k]) * x[m - k];
         }
         ASSERT_NEAR(y[n], static_cast<double>(ref), tol) << "sample " << n;
-        ++checked;
+        // Inside the latency only silence is expected, so those samples are compared but do not
+        // count for the guard below.
+        if (n >= latency) ++checked;
     };
     // Starts at the second vector because the first was checked for silence above.
     for (size_t n = p.N; n < total; n += p.checkStride) check(n);
     for (size_t n = p.N; n < 2 * p.N; ++n) check(n);                         // the whole second vector
+    // With a block larger than the vector, the second vector still lies inside the latency, and the
+    // answer to the first input vectors starts only after it. The stride can step over that part:
+    // with a latency of 1920, vectors of 64 and a stride of 997 it goes from sample 1061 to 2058.
+    if (latency > 0) {
+        // The outputs that belong to the first two input vectors, without gaps.
+        for (size_t n = latency; n < latency + 2 * p.N; ++n) check(n);
+    }
     for (size_t n = total - std::min(p.N, 256u); n < total; ++n) check(n);  // a run of samples at the end
     // Guards against a combination of length and stride that would compare hardly anything and
     // still pass.
@@ -162,6 +171,16 @@
     // Tap 2000 lies deep in the response, so a later partition has to deliver it at the right
     // sample as well.
     EXPECT_NEAR(y1[384 + 2000], b[2000], 1e-5f);
+    // Single taps say nothing about the samples between them or about the silence that has to
+    // follow each response, so everything after the latency is compared as well. The reference is
+    // delayed by the same 384 samples.
+    const auto ref0 = DirectConvolution(x, a, 384);
+    const auto ref1 = DirectConvolution(x, b, 384);
+    for (size_t n = 384; n < x.size(); ++n) {
+        // Slot 0 is a single 1 and then silence, also while slot 1 is still sounding.
+        ASSERT_NEAR(y0[n], ref0[n], 1e-5) << n;
+        ASSERT_NEAR(y1[n], ref1[n], 1e-4) << n;
+    }
 }
 
 TEST(RTConv, TwoSlotsOfDifferentLengthsAreBothExact)
